Changing the hatch pattern or the hatch scale of a large selection repeats the same work for every figure. The scale for a pattern and slider position is worked out again even when hundreds of figures share both, and finding the selection's common pattern upper-cases the layer name of each figure it scans. The scale slider suffers most, because one drag can apply many positions. We want this repeated work gone, so that these operations cost less on big selections. Figures must end up with the same patterns, scales and labels as today, and the reported common pattern must stay the same.

Three loops over a selection do string work per figure whose answer rarely changes from one figure to the next. `SetFillType` calls `HatchScaleForSlider` for each figure, although the pattern is the same for the whole call and only the stored slider position can differ. `SetHatchScalePosition` is the reverse case: the position is fixed and only the figure's pattern can differ. It still formats the position, upper-cases the pattern to test for SOLID and asks for the scale once per figure. `CommonFillType` builds an upper-cased copy of the layer name for each figure it scans.

The slider is where this matters most. The panel's handler passes the slider's value to `ApplyHatchScalePosition`, so one drag can probably run the loop in `SetHatchScalePosition` many times. `HatchScaleForSlider` takes a pattern name and has to find that name's row in the hatch table, which has rows up to 54 and is matched ignoring case. I have not checked how it searches, but it is probably a scan with text comparisons, and that is wasteful when the answer was already known for the previous figure.

The scale depends only on the position, the pattern name and a table that is filled once at start-up. Within one call it is therefore safe to keep each result. In `SetFillType` I keep a `QHash` from slider position to scale, and in `SetHatchScalePosition` a `QHash` from pattern name to scale. Both live only as long as the call, so nothing can go stale between edits and nothing needs invalidating. A cache that outlives the call would save little more and would raise exactly that question.

Remembering only the previous figure's result would be a little simpler, but a selection that alternates between two patterns would miss every time. With a hash, each distinct key is worked out once, whatever the order. For the layer name I do use the previous value, because the test is cheap and neighbouring figures probably often share a layer. Comparing two equal names allocates nothing, while `toUpper` may have to build a new string. If the layers alternate, the scan does the same upper-casing as now plus one comparison.

The SOLID rule needs care. An empty or SOLID pattern must keep its figure's scale, whereas a name that the table lacks gets the scale 0 from `HatchScaleForSlider`, and that 0 is written today. The two cases must not be merged, so the remembered value is a `std::optional<double>`: empty means leave the scale alone, and 0 is a real scale to set. I keep the `toUpper` comparison rather than switching to a case-insensitive compare, since the two can disagree on a few non-ASCII letters and this work should not change any result.

Take 500 figures that all have the pattern ANSI31 and a call with position 49.5. At present the loop formats "49.5" 500 times, upper-cases ANSI31 500 times and calls `HatchScaleForSlider(50, "ANSI31")` 500 times. With the hash, each of those happens once, and all 500 figures still get "49.5" in label field 18 and the scale for position 50. If 250 of the figures are SOLID instead, there are two upper-casings and one scale call, and the SOLID figures keep their scales.

For `SetFillType`, 300 figures of which 200 store position 50 and 100 store position 20 need two scale calls instead of 300. Each figure's position is still read from its own label, and the scale is still set before the pattern. In `CommonFillType` the remembered layer name starts empty with the skip flag false, which is already the right answer for an empty name, so the first figure needs no special case.

A test should pin down results rather than call counts. A useful one applies a scale position to a selection that mixes two hatch patterns, a SOLID figure, an empty pattern and a name missing from the table, interleaved so that remembered entries are used again. Another gives figures different stored positions before a pattern change and checks that each gets its own scale. A third interleaves figures on a HIGHLIGHT layer with others and checks the common pattern through `FillTypeCaption(-2)`.

@@ -11,7 +11,9 @@
 #include "platform/helper/klvdll.h"
 #include "properties/editprotocol.h"
 
+#include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,11 +60,19 @@
         return QString();
     QString common;
     bool first = true;
+    // The layer name last tested and its answer: neighbouring figures often share a layer, so
+    // the name is upper-cased only where it changes.
+    QString layer;
+    bool skipLayer = false;
     for (int i = 0; i < s->count(); ++i) {
         const engine::Figure *f = s->item(i);
         // Figures on a layer named HIGHLIGHT, in any case, are skipped; if every figure is, the
         // result is "".
-        if (f->LayerName().toUpper() == QLatin1String("HIGHLIGHT"))
+        if (f->LayerName() != layer) {
+            layer = f->LayerName();
+            skipLayer = layer.toUpper() == QLatin1String("HIGHLIGHT");
+        }
+        if (skipLayer)
             continue;
         // The scan stops at the first unfillable figure or the first mismatch, whichever comes
         // first in selection order.
@@ -87,27 +97,45 @@
 
 int32_t SetFillType(const QString &patternName, const QString &selectionName)
 {
+    // The scales of the slider positions met so far: with one pattern for all figures, each
+    // distinct position is worked out once.
+    QHash<int32_t, double> scales;
     return ForEachFigure(selectionName, [&](engine::Figure *f) {
-        // The new scale is worked out from each figure's own stored slider position for the new
+        // The new scale comes from each figure's own stored slider position for the new
         // pattern, before the pattern is set.
-        f->setHatchScale(HatchScaleForSlider(SliderPositionOf(f), patternName));
+        const int32_t position = SliderPositionOf(f);
+        auto known = scales.constFind(position);
+        if (known == scales.constEnd())
+            known = scales.insert(position, HatchScaleForSlider(position, patternName));
+        f->setHatchScale(*known);
         f->setHatchBlock(patternName);
     });
 }
 
 int32_t SetHatchScalePosition(double position, const QString &selectionName)
 {
+    const QString positionText = QString::number(position);
+    // The scales of the patterns met so far, each worked out once; no value for a pattern whose
+    // figures keep their scale.
+    QHash<QString, std::optional<double>> scales;
     return ForEachFigure(selectionName, [&](engine::Figure *f) {
         QString label = f->Label();
         // The position is stored unrounded in field 18, where SetFillType reads it back when the
         // pattern changes.
-        SetDelimitedField(label, 18, QString::number(position), QStringLiteral(","));
+        SetDelimitedField(label, 18, positionText, QStringLiteral(","));
         f->setLabel(label);
         const QString pattern = f->HatchBlock();
-        // Only a real hatch pattern gets a new scale; an empty or SOLID pattern keeps its scale.
-        // lround makes 49.5 into 50.
-        if (!pattern.isEmpty() && pattern.toUpper() != QLatin1String("SOLID"))
-            f->setHatchScale(HatchScaleForSlider(int32_t(std::lround(position)), pattern));
+        auto known = scales.constFind(pattern);
+        if (known == scales.constEnd()) {
+            // Only a real hatch pattern gets a new scale; an empty or SOLID pattern keeps its
+            // scale. lround makes 49.5 into 50.
+            std::optional<double> scale;
+            if (!pattern.isEmpty() && pattern.toUpper() != QLatin1String("SOLID"))
+                scale = HatchScaleForSlider(int32_t(std::lround(position)), pattern);
+            known = scales.insert(pattern, scale);
+        }
+        if (known->has_value())
+            f->setHatchScale(**known);
     });
 }
 
